A sent setting whose bytes `printer::describeMessage()` does not recognise currently gets an empty phrase. A print-label message in the same position is reduced to its suffix, such as " (Print Single)", and an unanswered setting reads as " unanswered". This can matter for entries whose bytes this build does not know. Such messages should be named by what they were sent for, in the words already used when the request has left the log. A message of a kind the code does not know should read "a message", not nothing or "print label". Phrases for recognised messages must stay as they are.

`sentMeaning()` relies on `printer::describeMessage()` for everything except format frames. That function returns an empty string for any message it does not know, which its header states as its contract. Only the `Raw` case takes this into account: it tests `known.isEmpty()` and says "bytes of your own". The `PrintSingle`, `AutoPrint`, `StatusRequest` and `Command` cases use the result as it comes, so an unrecognised message leaves a hole in the phrase.

The last return of `sentMeaning()` has the same flaw. Its comment says it is there so that the function still returns words for a kind with no case. Yet it returns the bare `describeMessage()` result, which is empty in just the situation where the kind is no help either. The comment promises more than the code does.

This probably does not arise for messages that the running program has just built itself, because the settings it sends come from the same table that describes them. The facts are also held in record files and can be read back, however. A file written by a build with another row in `kCommands`, or one with altered bytes, could then give a `Command` entry whose letter this build does not know. I infer that route from the data structures and have not seen it happen.

Take a `Command` entry with the bytes 02 0F 58 31 03, a well-formed frame with the letter X. `kCommands` has only the letters S and D, so `describeMessage()` returns an empty string and so does `sentMeaning()`. `messageWords()` finds the request and passes on that empty string. The session logger puts the result into "%1 unanswered", so the event reads " unanswered" and the operator cannot tell what went unanswered. With the new lines `sentMeaning()` returns "a setting", and the event reads "a setting unanswered".

A `PrintSingle` entry with unrecognised bytes shows the other form of the fault. Today the phrase is " (Print Single)", a suffix with a leading blank and nothing in front of it. It becomes "print label (Print Single)". `AutoPrint` gains the same two words before its own suffix, whether the writer is the tester or another program.

Suitable words already exist at the end of `messageWords()`. When the request has been dropped from the log, that function falls back on "a setting", "bytes of your own" or "print label" according to the kind. So an entry that is gone is currently named better than one that is present but not understood. I want both situations to draw on the same fallback, so I move those words into `wordsOfKind()`, which takes a `record::Said`. A second helper, `describedOrKind()`, takes an entry and prefers the description of its bytes, using `wordsOfKind()` only when that description is empty.

A smaller alternative is to repeat the `isEmpty()` test in each case of `sentMeaning()`, as `Raw` does. That would spell the same fallback strings in two functions, and the wording could drift apart. Another option is to have `describeMessage()` return something for unknown bytes, but it sees only the bytes and not the kind, and the `Raw` case depends on the empty result to choose between its two phrases. The decision belongs where the kind and the bytes are both at hand.

I also considered adding the hex bytes to the fallback, for example after "a setting". The entry carries its bytes separately, and the existing fallback does without them, so I keep the short wording. It also means that the known kinds need no new text to translate.

`wordsOfKind()` switches over all the kinds, including `StatusRequest` and `FormatFrame`, whose phrases `messageWords()` builds from the `Said` alone. Those two still return before `factsOf` is called, so they cost no lookup and keep their wording, including "sent again" when `attempt` is above 0. The remaining kinds still look up the request first and use the kind only when the returned `seq` is negative.

A kind outside the enumeration needs a choice. In `messageWords()` the present conditional ends in "print label" for whatever is not a setting or raw bytes, so an unknown kind whose request is gone would be called a print label, which is a guess. After its switch `wordsOfKind()` returns "a message", which claims nothing. This is the one new string, and the one place where existing fallback wording changes. If the entry is present and its bytes are recognised, the description still wins, even for such a kind. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when `Sent` grows.

For recognised messages nothing changes. A `Command` entry with 02 0F 53 36 30 03 gives "set speed 60" before and after, because `describedOrKind()` returns a non-empty description untouched. `Raw` keeps both of its forms: the prefix with the description when the bytes are known, and "bytes of your own" when they are not. It keeps its own test, because there the description follows a prefix and does not stand alone.

A test should pin down the unrecognised `Command` entry through `sentMeaning()`, and through `messageWords()` with a `factsOf` that returns that entry, expecting "a setting" from both. It should check `PrintSingle` and `AutoPrint` with unrecognised bytes, the latter with the writer "tester" and with another writer. Beside these, a recognised speed frame, raw bytes of both sorts, and a lookup that returns `seq` -1 should confirm that the existing wording holds. A value cast to `Sent` from beyond its last enumerator covers "a message".

@@ -2,8 +2,8 @@
  * Turns the facts of a log entry into a translated phrase. lineMeaning() picks the route by
  * direction: a message to the printer goes to sentMeaning(), an arrival to ofArrival(), and an
  * event gives back its own text. An arrival has to name what it answered, so it looks the request
- * up through factsOf and may come back to sentMeaning() for its words. Nothing is kept between
- * calls.
+ * up through factsOf and may come back to sentMeaning() for its words. A message whose bytes say
+ * nothing known is named by its kind. Nothing is kept between calls.
  */
 #include "session/LineMeaning.h"
 
@@ -21,6 +21,37 @@
     return QCoreApplication::translate("LineMeaning", text);
 }
 
+// What a message was, without its bytes: for one whose entry is gone, or whose bytes say nothing
+// known.
+QString wordsOfKind(const record::Said &said)
+{
+    using Sent = record::Sent;
+    switch (said.kind) {
+    case Sent::StatusRequest:
+        return tr("status request");
+    case Sent::FormatFrame:
+        return said.attempt > 0 ? tr("frame %1, sent again").arg(said.frame)
+                                : tr("frame %1").arg(said.frame);
+    case Sent::Command:
+        return tr("a setting");
+    case Sent::Raw:
+        return tr("bytes of your own");
+    case Sent::PrintSingle:
+    case Sent::AutoPrint:
+        return tr("print label");
+    }
+    // A kind that has no case above: nothing more can be said of it.
+    return tr("a message");
+}
+
+// What the bytes of a message mean, or the words of its kind where describeMessage() does not know
+// them and returns nothing.
+QString describedOrKind(const record::Entry &entry)
+{
+    const QString known = printer::describeMessage(entry.bytes);
+    return known.isEmpty() ? wordsOfKind(entry.said) : known;
+}
+
 } // namespace
 
 QString sentMeaning(const record::Entry &entry)
@@ -36,40 +67,37 @@
             .arg(entry.bytes.size())
             .arg(entry.said.attempt > 0 ? tr(", again") : QString());
     case Sent::PrintSingle:
-        return printer::describeMessage(entry.bytes) + tr(" (Print Single)");
+        return describedOrKind(entry) + tr(" (Print Single)");
     case Sent::AutoPrint:
         // labeller-cli's print sends its labels by the same rule, at the operator's word.
-        return printer::describeMessage(entry.bytes)
+        return describedOrKind(entry)
             + (entry.writer == u"tester" ? tr(" (auto-print)")
                                          : tr(" (%1 print)").arg(entry.writer));
     case Sent::Raw: {
         // Typed by the operator: what the printer will take it for, where that is known.
         const QString known = printer::describeMessage(entry.bytes);
-        return known.isEmpty() ? tr("bytes of your own") : tr("bytes of your own: %1").arg(known);
+        return known.isEmpty() ? wordsOfKind(entry.said)
+                               : tr("bytes of your own: %1").arg(known);
     }
     case Sent::StatusRequest:
     case Sent::Command:
-        return printer::describeMessage(entry.bytes);
+        return describedOrKind(entry);
     }
     // Reached by a kind that has no case above, so the function still returns words.
-    return printer::describeMessage(entry.bytes);
+    return describedOrKind(entry);
 }
 
 QString messageWords(const record::Said &said, const FactsOf &factsOf)
 {
     using Sent = record::Sent;
-    if (said.kind == Sent::StatusRequest)
-        return tr("status request");
-    if (said.kind == Sent::FormatFrame)
-        return said.attempt > 0 ? tr("frame %1, sent again").arg(said.frame)
-                                : tr("frame %1").arg(said.frame);
+    // These two are named from said itself, with no need of the entry that wrote them.
+    if (said.kind == Sent::StatusRequest || said.kind == Sent::FormatFrame)
+        return wordsOfKind(said);
     // A negative seq means the entry is gone, and the wording then falls back on the kind alone.
     if (const record::Entry request = factsOf(said.seq); request.seq >= 0)
         return sentMeaning(request);
     // Dropped from the log's front since.
-    return said.kind == Sent::Command ? tr("a setting")
-        : said.kind == Sent::Raw      ? tr("bytes of your own")
-                                      : tr("print label");
+    return wordsOfKind(said);
 }
 
 namespace {
